Events reported before the analytics are initialised wait in a queue with no upper bound. If initialisation is late or never comes, a frequently reported event makes that queue grow for the whole run, and the eventual drain sends it in one go. Let at most 10,000 events wait across all managers. Custom events should be turned away once 9,000 are waiting, so they cannot crowd out level starts and finishes. Losses must not be silent: warn on a manager's first loss of each kind, and give totals after the drain or when the manager is destroyed.

Before initialisation, `Report` puts the action on the shared queue with `Queue().emplace_back(this, std::move(action))`, and nothing looks at how long that queue already is. Each entry owns a `std::function` with captured strings, so the memory it takes grows with every report. The only ways out are the drain, which takes events off the front one at a time, and the destructor, which deals with the events of its own manager.

That is fine when initialisation follows shortly after startup. It is less fine when initialisation waits for something, such as a consent answer, or does not happen in a run. A custom event reported every frame then grows the queue for as long as the game is open. If initialisation does come later, `SendQueuedEvents` delivers the whole backlog synchronously in a single call.

So the queue needs a limit. I take the number from `AnalyticsSettings::kDefaultOfflineQueueLimit`, which is 10000 and already states how many events the module is willing to keep for the collector by default. I use the constant and not the value in the settings asset. That asset value is described as belonging to events the collector has not accepted, and applying it here would quietly give an existing setting a second meaning. The queue is also shared by all managers, while settings are passed to each manager separately.

The next question is which event to lose. Discarding the oldest is common, but here it would remove the start of a level while its finish stays, and the entry at the front may belong to another manager. Turning away the new report keeps what was accepted first in its order, and the loss always falls on the manager that made the report. It also needs only a comparison with the queue's size, not a search.

One limit for all kinds still leaves a problem: a chatty custom event could fill the queue alone, and the level starts and finishes after it would be refused. Those are probably the events that matter most. So custom events stop at `kQueueLimit - kQueueLimit / 10`, which is 9000, and the places above that are left for level events. The limit applies to the length of the whole queue, not to the number of custom events in it, which avoids having to know what kind each waiting entry is.

`Report` receives only an action and a name, and a custom event can carry any name, so the name cannot tell the kinds apart. I therefore do the custom check in the two `OnCustomEvent` overloads, before they copy the name and call `Report`. The check applies only while `_providersInitialized` is false, so an initialised manager emits custom events as before. `Report` then applies the higher limit. A custom event that passed the lower limit always passes this one too, because nothing is queued between the two checks.

Take 12000 calls of `OnCustomEvent("coins", 40)` followed by `OnGameStarted("3")`, all before initialisation. At present all 12001 events are queued and later sent. With the limits, the first 9000 coin events are queued and the other 3000 are refused, while the start of level 3 becomes entry 9001. The drain sends those 9001 events and then warns about 0 level and 3000 custom events.

For the upper limit, suppose 10000 level starts are waiting and `OnGameFailed(-3.7f, "4")` follows. Now it becomes entry 10001. With the limit, the queue holds 10000 events, `queued < limit` is false, and the report is refused and counted as a level event. Both limits are exact: a custom event is accepted at 8999 waiting events and refused at 9000, and a level event is accepted at 9999 and refused at 10000.

A refused report must be traceable, but a warning for each one could flood the log every frame. `RefuseWhenFull` therefore logs only when a count goes from 0 to 1, separately for level and custom events, so that a first lost level event is not hidden behind earlier custom losses. These warnings do not depend on `_loggingEnabled`, because lost data matters even when verbose logging is off. A refused report also returns before the "Queuing event" line, which would otherwise claim something untrue.

The counts are kept per manager in a map beside the queue, since the manager class has no member for them. The reason for keying by manager is the destructor. A manager destroyed before any drain should state its own losses, and its entry must go with it, because a later manager can get the same address and would inherit the old counts. I do this at the top of the destructor, so that it also happens for a manager with nothing left in the queue.

In `SendQueuedEvents` the totals come after the loop, not before it. An event being sent can cause further reports to a manager that is not initialised, and when the queue is nearly full some of those can be refused too. The drain serves the events of all managers, so it adds up all their counts in one warning and clears the map. If an event being sent starts another drain, the inner one clears the counts and the outer one finds nothing to report unless something is refused afterwards.

One consequence I accept is that a destroyed manager takes its events out of the queue, which can make room again. Reports made after that are accepted even though earlier ones were refused, so a gap in the middle is possible. The count still covers the gap. Refusing everything until the next drain would only lose more. The class comment in the header says that every report before initialisation is queued, and it needs a matching sentence in a separate step.

A test should pin both limits through `QueuedEventCount()`: 9000 after 9001 custom events, still 10000 after more than 1000 level events on top, and the order of the events that a drain delivers. With `LogCapture` it should check that one warning per kind appears for many refusals, that the totals follow the drain, and that destroying a manager reports its counts once. Runs that stay below the limits should produce none of the new warnings, because `LogRefused` returns when both counts are 0.

@@ -3,17 +3,68 @@
  * puts it on the shared queue. Both initialise methods set the flag before they drain the queue,
  * so a report that a listener makes to this manager meanwhile is emitted at once, ahead of events
  * still waiting. The closures hold a plain pointer to their manager, which is why the destructor
- * has to take its own out of the queue.
+ * has to take its own out of the queue. The queue is bounded: a report that finds no room in it is
+ * neither run nor queued, only counted, and the counts are logged after the next drain or when the
+ * manager goes away.
  */
 #include "analytics/publisher/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "analytics/publisher/GameAnalyticsProvider.h"
 #include "engine/core/Log.h"
 
 namespace Tervalo::Analytics {
 namespace {
+
+// Level events are the starts and finishes; custom events are the named ones, with or without a
+// value.
+enum class ReportKind { Level, Custom };
+
+// The most events that wait for initialisation, over all managers: the same number as the settings'
+// default for events that wait for the collector.
+constexpr std::size_t kQueueLimit = AnalyticsSettings::kDefaultOfflineQueueLimit;
+// Custom events are turned away a tenth earlier, so a frequent one cannot take the last places from
+// level events. Compared with the length of the whole queue, whatever kinds it holds.
+constexpr std::size_t kCustomEventQueueLimit = kQueueLimit - kQueueLimit / 10;
+
+struct RefusedReports {
+  std::size_t level = 0;
+  std::size_t custom = 0;
+};
+
+// The refused reports that no total has covered yet, by the manager they were made to. Shared by
+// all managers, like the queue.
+std::map<const AnalyticsManager*, RefusedReports>& Refused() {
+  static std::map<const AnalyticsManager*, RefusedReports> refused;
+  return refused;
+}
+
+// True when a queue of `queued` events has no room for a report of this kind; the report is then
+// counted. Only a manager's first refusal of each kind is logged, since a full queue may refuse a
+// report every frame.
+bool RefuseWhenFull(const AnalyticsManager* manager, ReportKind kind, std::size_t queued,
+                    std::string_view name) {
+  const bool custom = kind == ReportKind::Custom;
+  const std::size_t limit = custom ? kCustomEventQueueLimit : kQueueLimit;
+  if (queued < limit) return false;
+  RefusedReports& refused = Refused()[manager];
+  std::size_t& count = custom ? refused.custom : refused.level;
+  if (++count == 1)
+    engine::Log::Warning(
+        "TERVALO ANALYTICS: No room for {} events, {} are waiting for initialisation. Dropping event {}",
+        custom ? "custom" : "level", queued, name);
+  return true;
+}
+
+void LogRefused(const RefusedReports& refused) {
+  if (refused.level == 0 && refused.custom == 0) return;
+  engine::Log::Warning(
+      "TERVALO ANALYTICS: {} level and {} custom events were never queued: the event queue had no room",
+      refused.level, refused.custom);
+}
 
 std::string LevelOrGame(std::optional<std::string> levelNumber) {
   return levelNumber ? std::move(*levelNumber) : std::string(AnalyticsManager::_noGameLevel);
@@ -40,6 +91,9 @@
 }
 
 AnalyticsManager::~AnalyticsManager() {
+  // Done whatever the queue holds: the entry must go with its manager, because a later manager can
+  // be created at the same address and would take over the counts.
+  if (const auto own = Refused().extract(this)) LogRefused(own.mapped());
   auto& queue = Queue();
   const auto mine = [this](const QueuedEventWrapper& e) { return e.Owner() == this; };
   // Counted before the erase, since the warning needs the number and a manager with nothing queued
@@ -79,6 +133,15 @@
     queue.pop_front();
     next.Send();
   }
+  // After the loop, so reports refused during the drain are counted too. The managers' counts are
+  // added up, since the drain was for all of them.
+  RefusedReports total;
+  for (const auto& [manager, refused] : Refused()) {
+    total.level += refused.level;
+    total.custom += refused.custom;
+  }
+  Refused().clear();
+  LogRefused(total);
 }
 
 // The name serves only the log line; the action carries everything needed to emit the event later.
@@ -87,6 +150,9 @@
     action();
     return;
   }
+  // Custom events have passed their own, lower limit before they come here, so this refuses level
+  // events only.
+  if (RefuseWhenFull(this, ReportKind::Level, Queue().size(), queuedName)) return;
   Queue().emplace_back(this, std::move(action));
   if (_loggingEnabled)
     engine::Log::Info("TERVALO ANALYTICS: Providers not initialized. Queuing event {}", queuedName);
@@ -128,6 +194,8 @@
 }
 
 void AnalyticsManager::OnCustomEvent(std::string eventName) {
+  // Checked here and not in Report, which cannot tell a custom event from a level event.
+  if (!_providersInitialized && RefuseWhenFull(this, ReportKind::Custom, Queue().size(), eventName)) return;
   // Copied before the move: Report takes the name as a view, which must not point into a string
   // that the lambda's capture has emptied.
   const std::string name = eventName;
@@ -135,6 +203,7 @@
 }
 
 void AnalyticsManager::OnCustomEvent(std::string eventName, float eventValue) {
+  if (!_providersInitialized && RefuseWhenFull(this, ReportKind::Custom, Queue().size(), eventName)) return;
   const std::string name = eventName;
   Report(
       [this, eventName = std::move(eventName), eventValue] {
